The storeys view tests only ever compare panels with cutaways at the garage's own cut heights, and only at every third or seventh pixel. A picture that ignored the cuts it was given, or had a wrong column between the sampled ones, would still pass. Please make the panel comparisons cover whole panels, and test a picture whose number of cuts and heights are not the garage's. The bare storey frame with a bottom band, and the list of panel left edges, should also be tested directly, since callers draw into them on their own.

The two picture tests check that a panel of render_storeys_view is the cutaway at its height, and both do so by sampling. The first steps x and y by 3 and counts mismatches, and the second steps by 7 and stops at the first difference. The comment over the first test promises "pixel for pixel", which the loops do not deliver. With a step of 3, x takes 171 values from 0 to 510, so 29,241 of a panel's 262,144 pixels are compared, and column 511 and row 511 are never looked at.

The second weakness is which heights are used. The first test compares panel storey with render_cut_view at kStoreyCutHeights[storey]. The second compares its only panel with the cut at 13, which is also kStoreyCutHeights[0]. So a render_storeys_view that took the number of panels from its cuts argument but always drew at the garage's heights would pass both. The argument exists so that other maps can have other cuts, and that is the case these comparisons cannot tell apart.

For the sampling, I want one helper that compares a whole panel and returns the number of differing pixels. Changing both steps to 1 in place would also work, but it would keep two copies of the same loop, and the new picture test would need a third. The helper takes the picture, the storey and the expected cutaway, and it finds the panel through storey_panel_left and kStoreyPanelTop, as the loops do now. Because it visits every pixel, it covers both the multiples of 3 and the multiples of 7, so no position compared today is lost.

The one thing given up is the coordinate that the second test prints at its first difference. A count is less precise, but it separates a single wrong pixel from a wholly wrong panel, and the first test already reports that way. That check also becomes an EXPECT, so the empty-world case after it still runs if the panel is wrong. Comparing 262,144 pixels per panel is cheap next to drawing the cutaways.

For the heights, I use the cuts 0, 9, 22, 40 and 63. There are five of them, one more than kStoreyCount, so neither the number of panels nor their positions can come from the garage's constants. The list includes both ends of the permitted range, 0 and 63, and the other three values are not garage cuts. I keep the heights rising, because that is how storey_cut_heights delivers them and how real callers probably pass them.

That test should also pin down what lies around the panels. The header describes the picture as the cutaways placed in the frame of lay_out_storey_frame, so I can build the expected picture from public pieces: take the frame for the same cuts with no bottom band, paste each cutaway at its left edge, and compare all the bytes. This catches a wrong label or a stray pixel in a margin. I still check each panel separately first, because a failure there names the storey, while the comparison of the bytes only says that something differs.

Take a renderer that ignores its argument's values, as an example. In the present first test, panel 0 is drawn at 13 and compared with the cut at 13, which gives 0 mismatches. In the new test, panel 0 would be drawn at 13 but compared with the cut at 0. The block over columns 100 to 150 then shows red where the expected picture shows the grey floor, so the count is above 0. Similarly, a wrong pixel at (1, 1) of a panel is skipped by both present loops, and the helper counts it as 1.

The frame function deserves its own test because its contract is wider than what render_storeys_view uses: it can add a bottom band for the caller to draw in. With two cuts and a band of 25 rows the width must be 16 + 2 * 528 = 1072 and the height 56 + 512 + 16 + 25 = 609. Everything from row 56 down must be the frame's colour, since the panels and the band are left for the caller. I start that scan at kStoreyPanelTop because the labels lie above it. To show that the labels follow the cuts, I lay out a second frame with 47 in place of 30 and require the same width but different bytes. I do not compare against exact glyphs, since that would tie the test to the font.

For storey_panel_lefts I prefer written-out numbers to a loop over storey_panel_left, which would agree with the function even if the shared formula were wrong. With a margin of 16 and panels 512 wide, the edges are 528 apart, so five panels start at 16, 544, 1072, 1600 and 2128. One panel gives just 16.

Everything I call is declared in the headers that the tests already use, including paste_image from the picture header, so no new include is needed. The expectations rest on the documented contracts of these functions. I leave out the empty image returned when memory runs out, because a test cannot provoke that reliably, and a call with no cuts, because the functions require at least one.

@@ -8,6 +8,16 @@
 
 namespace garagegen {
 namespace {
+
+// How many of the 512 x 512 pixels of the panel of storey in image differ from cut.
+int panel_mismatches(const Image& image, int storey, const Image& cut) {
+  int left = storey_panel_left(storey);
+  int mismatches = 0;
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) mismatches += pixel_at(image, left + x, kStoreyPanelTop + y) != pixel_at(cut, x, y);
+  }
+  return mismatches;
+}
 
 // One small world holding something at every default cut's height; each panel must be
 // the cutaway at its own height, pixel for pixel.
@@ -25,13 +35,7 @@
   for (int storey = 0; storey < kStoreyCount; ++storey) {
     Image cut = render_cut_view(world, kStoreyCutHeights[storey]);
     int left = storey_panel_left(storey);
-    int mismatches = 0;
-    for (int y = 0; y < 512; y += 3) {
-      for (int x = 0; x < 512; x += 3) {
-        if (pixel_at(image, left + x, kStoreyPanelTop + y) != pixel_at(cut, x, y)) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "storey " << storey;
+    EXPECT_EQ(panel_mismatches(image, storey, cut), 0) << "storey " << storey;
     // Between the panels, the frame.
     EXPECT_EQ(pixel_at(image, left - 1, kStoreyPanelTop + 100), kStoreyFrameColour);
     // Above each panel its label: some ink in the band, over the panel's left part.
@@ -52,13 +56,31 @@
   Image image = render_storeys_view(world);
   ASSERT_EQ(image.width, storey_panel_left(1));
   Image cut = render_cut_view(world, 13);
-  for (int y = 0; y < 512; y += 7)
-    for (int x = 0; x < 512; x += 7)
-      ASSERT_EQ(pixel_at(image, storey_panel_left(0) + x, kStoreyPanelTop + y), pixel_at(cut, x, y)) << x << "," << y;
+  EXPECT_EQ(panel_mismatches(image, 0, cut), 0);
 
   // With no place reached by both teams (nothing at all) there is no storey: four panels.
   VoxelWorld empty = make_voxel_world();
   EXPECT_EQ(render_storeys_view(empty).width, storey_panel_left(kStoreyCount));
+}
+
+// The cuts given decide how many panels there are and the height of each, not the garage's
+// four; around the panels the picture is the frame laid out for the same cuts.
+TEST(RenderStoreysView, DrawsTheCutsGivenInTheirFrame) {
+  VoxelWorld world = make_voxel_world();
+  fill_box(world, 0, 511, 0, 511, 0, 2, 0x80505050);
+  fill_box(world, 100, 150, 100, 150, 3, 28, 0x80C02020);
+  fill_box(world, 200, 250, 100, 150, 3, 50, 0x8020C020);
+  const std::vector<int> cuts = {0, 9, 22, 40, 63};
+  Image image = render_storeys_view(world, cuts);
+  Image expected = lay_out_storey_frame(cuts, 0);
+  ASSERT_EQ(image.width, storey_panel_left(5));
+  ASSERT_EQ(image.height, kStoreyPanelTop + 512 + kStoreyMargin);
+  for (int storey = 0; storey < 5; ++storey) {
+    Image cut = render_cut_view(world, cuts[storey]);
+    EXPECT_EQ(panel_mismatches(image, storey, cut), 0) << "storey " << storey;
+    paste_image(expected, cut, storey_panel_left(storey), kStoreyPanelTop);
+  }
+  EXPECT_TRUE(image.rgb == expected.rgb);
 }
 
 TEST(StoreyCutHeights, ElevenAboveEachStoreyButBelowTheNextAndInTheWorld) {
@@ -76,6 +98,24 @@
   for (const Case& c : cases) EXPECT_EQ(storey_cut_heights(c.storeys), c.cuts) << c.storeys.size();
 }
 
+// The frame alone: from the panels' top edge to the end of the bottom band it is bare, for
+// the caller to draw in; the labels above follow the cuts.
+TEST(LayOutStoreyFrame, LeavesPanelsAndBottomBandBare) {
+  const std::vector<int> cuts = {13, 30};
+  Image frame = lay_out_storey_frame(cuts, 25);
+  ASSERT_EQ(frame.width, storey_panel_left(2));
+  ASSERT_EQ(frame.height, kStoreyPanelTop + 512 + kStoreyMargin + 25);
+  int ink = 0;
+  for (int y = kStoreyPanelTop; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) ink += pixel_at(frame, x, y) != kStoreyFrameColour;
+  }
+  EXPECT_EQ(ink, 0);
+  const std::vector<int> other_cuts = {13, 47};
+  Image other = lay_out_storey_frame(other_cuts, 25);
+  EXPECT_EQ(other.width, frame.width);
+  EXPECT_FALSE(other.rgb == frame.rgb);
+}
+
 // The cut heights are the deck tops 2, 19, 36, 53 plus 11: above the cars (up to about
 // T + 10), below the next deck's beams (T + 12); the top storey has no ceiling.
 TEST(RenderStoreysView, CutsLieBetweenCarsAndTheNextCeiling) {
@@ -87,5 +127,11 @@
   EXPECT_EQ(kStoreyCutHeights[3], 63);
 }
 
+// Panels 512 wide with a margin of 16 before each: 528 from one left edge to the next.
+TEST(StoreyPanelLefts, OneLeftEdgeForEachPanel) {
+  EXPECT_EQ(storey_panel_lefts(1), (std::vector<int>{16}));
+  EXPECT_EQ(storey_panel_lefts(5), (std::vector<int>{16, 544, 1072, 1600, 2128}));
+}
+
 }  // namespace
 }  // namespace garagegen
